Simplify the adapter refresh code without changing what it does. `revalidate_adapters` builds the list of backend families and works out the end of the pass inline, and that end takes two steps: a saturating addition, then a minimum with the deadline. `prepare_adapter_refresh` sets `selectionState` and writes the setup marker in two separate places, with the deletion of the old calibration records between them. The order of those steps is what makes an interrupted clearing repeatable, so it should be easy to read. Results, file contents, the order of writes and deletions, and error handling must stay as they are.

Two functions carry this refresh, and both mix their sequence of steps with the details of each step. In `revalidate_adapters`, after the `needs_adapter_refresh` guard, I first read a loop that fills a set of families and then a nested expression for `pass_end`, before the discovery loop starts. In `prepare_adapter_refresh`, the state is assigned, three more marker fields are reset, the marker is written, files are deleted, the state is assigned again and the marker is written again.

The time calculation is the part that is more complicated than it needs to be. `saturating_add` exists so that `base::monotonic_now()` plus `kRevalidationPass` cannot wrap, and its result is then compared with `deadline` through `std::min`. But the deadline is already an upper bound for the answer. If I add at most the time that is left until the deadline, the sum cannot pass the deadline, so it cannot pass the clock's maximum either. The separate saturation step is then unnecessary.

So I replace `saturating_add` with `revalidation_pass_end`, which takes the deadline and reads the clock once. A deadline that is not after the current time is returned as it is. Otherwise the function adds the smaller of `deadline - now` and `kRevalidationPass` to the current time. The early return matters for the arithmetic too, because the subtraction only runs when `deadline` is later than `now`, so a deadline far in the past is never subtracted from. I name the duration type explicitly in `std::min`, because `kRevalidationPass` is in seconds while the clock's difference has its own unit. I also include `<algorithm>` directly, since the code relies on `std::min`.

Take a clock at 100 s and a deadline at 102 s. Today `saturating_add` gives 105 s and the minimum with the deadline gives 102 s. With the new function, 2 s are left, 2 s is less than 5 s, and 100 s plus 2 s is again 102 s. With a deadline at 200 s, the present code takes the minimum of 200 s and 105 s, which is 105 s. The new code adds the smaller of 100 s and 5 s and also gives 105 s.

The extreme case needs the same check. Suppose the clock is 3 s before `MonotonicTime::max()` and the deadline is the maximum itself. Today the remaining room of 3 s is less than 5 s, so `saturating_add` returns the maximum, and the minimum keeps it. In the new function the remaining time is 3 s, and adding 3 s lands exactly on the maximum. For a deadline that has already passed, say 90 s with the clock at 100 s, both forms give 90 s, and the discovery loop still receives a pass that is over.

The family set moves into `families_to_rediscover`, together with the comment that explains why it is a set. The mapping through `refresh_family` stays as it is, so a marker with both native-direct2d and native-d3d11 identities still yields one family. I keep the local `families` and fill it before `pass_end` is computed, so the clock is still read after the marker has been walked. Calling the helper in the loop header would save a line, but it would swap those two steps for no real gain.

I considered moving the discovery loop out as well, and I decide against it. A function for it would need the application root, the data folder, the build, the families, the progress state, the pass end and the runner, which is nearly the whole parameter list of `revalidate_adapters`. That would relocate the code without making it simpler. With the two calculations gone from its top, the function is short enough to keep the loop where it is.

In `prepare_adapter_refresh` the repeated pair is the assignment of `selectionState` followed by `write_setup_marker` on the same path. `store_selection_state` does both and returns the result of the write. It takes the marker by reference and assigns the state before writing, because the caller's marker is updated in the present code even when the write fails. A version that worked on a copy and assigned only on success would look tidier, but it would change what a caller finds in its marker after a failure.

The deletions move into `clear_old_calibration_records`. The order stays the same: the journal's files, then the compatibility marker's files, then `clear_calibration_reports`. A failed `remove_record_files` is still returned immediately, so the steps after it do not run. `clear_calibration_reports` ignores its own failures and returns nothing, so the new function returns success after it.

What remains in `prepare_adapter_refresh` is the sequence that matters for recovery: store "adapter-refresh", clear, store "adapter-refresh-ready". I place the comment about the first write directly above the call that makes it, and the comment about the ready state stays above the last one. The three other fields are now reset before the state is assigned instead of after it. That makes no difference to the file, because all four are still set before the first write.

For an example, take a marker whose `selectionState` is some other text and a folder where deleting the journal fails. In the present code the file holds "adapter-refresh", the error is returned, and the ready state is never assigned. In the new code `store_selection_state` writes "adapter-refresh", `clear_old_calibration_records` returns the same error, and the function leaves before the second store. The next call can therefore repeat the clearing, just as it can today.

No caller has to change, because the signatures of both public functions stay as they are and the new functions are local to this file. The graphics preparation and the refresh benchmark keep calling `revalidate_adapters` as before. Tests should pin down the pass end that the discovery runner receives, for a deadline 2 s away and for one far beyond 5 s, with a test clock holding the time still. They should also check that a failed deletion leaves "adapter-refresh" in the written marker, and that a successful clearing ends with "adapter-refresh-ready". The existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "launcher/src/graphics/preparation/adapter_refresh.h"
 
+#include <algorithm>
 #include <set>
 
 #include "launcher/src/boot/engine_packages.h"
@@ -33,12 +34,12 @@
   return marker.selectionState == kStateAdapterRefresh || marker.selectionState == kStateAdapterRefreshReady;
 }
 
-// Saturates at the clock's end instead of wrapping.
-base::MonotonicTime saturating_add(base::MonotonicTime t, base::MonotonicTime::duration d) {
-  // Comparing the remaining room avoids the overflow that t + d could cause: with 3 s left before
-  // the maximum and d at 5 s, 3 < 5 returns the maximum.
-  if (base::MonotonicTime::max() - t < d) return base::MonotonicTime::max();
-  return t + d;
+// The earlier of the deadline and five seconds from now. Adding no more than the time left until
+// the deadline keeps the sum from overflowing: with a deadline 2 s away, 2 s are added, not 5.
+base::MonotonicTime revalidation_pass_end(base::MonotonicTime deadline) {
+  const base::MonotonicTime now = base::monotonic_now();
+  if (deadline <= now) return deadline;
+  return now + std::min<base::MonotonicTime::duration>(deadline - now, kRevalidationPass);
 }
 
 bool family_package_complete(const std::filesystem::path& app_root, const InstalledBuild& build,
@@ -56,6 +57,31 @@
   // Reached only by a value outside the cases above; it counts as incomplete, so the family is
   // skipped.
   return false;
+}
+
+// A set of families, so native-direct2d and native-d3d11 identities lead to a single run.
+std::set<GraphicsBackend> families_to_rediscover(const GraphicsSetupMarker& marker) {
+  std::set<GraphicsBackend> families;
+  for (const ProfileKey& identity : collect_volatile_bindings(marker))
+    families.insert(refresh_family(identity.backend));
+  return families;
+}
+
+// Writes the whole marker with the new state. `marker` keeps that state even if the write fails.
+base::Result<void> store_selection_state(const std::filesystem::path& data_folder, GraphicsSetupMarker& marker,
+                                         std::string_view state) {
+  marker.selectionState = std::string(state);
+  return write_setup_marker(data_folder / kSetupMarkerFile, marker);
+}
+
+// Stops at the first record that cannot be removed; the worker reports are cleared last, and
+// failures there are ignored.
+base::Result<void> clear_old_calibration_records(const std::filesystem::path& data_folder) {
+  for (std::string_view file : {kCalibrationJournalFile, kCompatibilityMarkerFile}) {
+    if (auto removed = remove_record_files(data_folder / file); !removed) return removed;
+  }
+  clear_calibration_reports(data_folder);
+  return {};
 }
 
 }  // namespace
@@ -96,14 +122,9 @@
                                                         const shared::ProgressWindowState& progress,
                                                         base::MonotonicTime deadline, const DiscoveryRunner& discover) {
   if (!needs_adapter_refresh(marker, build.buildId)) return AdapterRefreshOutcome{};
-  // A set of families, so native-direct2d and native-d3d11 identities lead to a single run.
-  std::set<GraphicsBackend> families;
-  for (const ProfileKey& identity : collect_volatile_bindings(marker))
-    families.insert(refresh_family(identity.backend));
-
-  // Fixed once before the loop: all families share the five seconds. A deadline 2 s away wins over
-  // the 5 s.
-  const base::MonotonicTime pass_end = std::min(deadline, saturating_add(base::monotonic_now(), kRevalidationPass));
+  const std::set<GraphicsBackend> families = families_to_rediscover(marker);
+  // Fixed once before the loop: all families share the five seconds.
+  const base::MonotonicTime pass_end = revalidation_pass_end(deadline);
   std::vector<FamilyDiscovery> outcomes;
   for (GraphicsBackend family : families) {
     // Leaving the loop is no error; the reports gathered so far still go to the rebinding.
@@ -128,24 +149,16 @@
   if (auto reconciled = reconcile_functional_profile(data_folder); !reconciled)
     return std::unexpected(std::move(reconciled.error()));
 
-  // Stored before the first deletion. If a later step fails, the file still says
-  // "adapter-refresh", needs_adapter_refresh accepts it, and the next call repeats the clearing.
-  marker.selectionState = std::string(kStateAdapterRefresh);
   marker.adapterRebindPending = false;
   marker.applicationConfirmed = false;
   marker.pendingApplicationProfile.reset();
-  const std::filesystem::path marker_path = data_folder / kSetupMarkerFile;
-  if (auto written = write_setup_marker(marker_path, marker); !written) return written;
-
-  for (std::string_view file : {kCalibrationJournalFile, kCompatibilityMarkerFile}) {
-    if (auto removed = remove_record_files(data_folder / file); !removed) return removed;
-  }
-  clear_calibration_reports(data_folder);
-
+  // Stored before the first deletion. If a later step fails, the file still says
+  // "adapter-refresh", needs_adapter_refresh accepts it, and the next call repeats the clearing.
+  if (auto stored = store_selection_state(data_folder, marker, kStateAdapterRefresh); !stored) return stored;
+  if (auto cleared = clear_old_calibration_records(data_folder); !cleared) return cleared;
   // Set only after the deletions, because a ready marker makes this function return at once and
   // nothing would be cleared again.
-  marker.selectionState = std::string(kStateAdapterRefreshReady);
-  return write_setup_marker(marker_path, marker);
+  return store_selection_state(data_folder, marker, kStateAdapterRefreshReady);
 }
 
 std::optional<GraphicsBootProfile> keep_profile_with_package(std::optional<GraphicsBootProfile> profile, bool angle,
